Two command line mistakes get an error that sends the user the wrong way. A misspelled option at the end of the line, such as `--fsat`, is reported as needing a value, although no such option exists. A switch written with a value, such as `--window=1`, is reported as an unknown option, although it is a valid switch. The first should be called an unknown option. For `--help`, `--fast` and `--window`, the error should say that the switch takes no value. A real option whose value is missing must still be told that it needs one.

The parser picks the wording of two errors by where it happens to stop, not by what the option is. When an argument starts with two dashes, has no equals sign and is the last one, the final branch of the loop sets the error to the option followed by "needs a value". That branch never asks whether the option exists. Apply does know which names are valid, because its last else says "unknown option", but an option with nothing after it is never passed to Apply.

The second mistake is the reverse. The loop compares the whole argument with `--window`, so `--window=1` does not match and falls through to the branch for options with values. There it is split at the equals sign and handed to Apply, which has no branch for a switch and calls it unknown. The command line is rightly refused in both cases, but the reason is false. main prints this error to stderr right before the usage text, so a user can read that `--window` is unknown just above a text that probably describes it.

Two inputs show the difference. For `{"--fsat"}` the error today is "--fsat needs a value", which invites the user to add one; with the change it is "unknown option --fsat". For `{"--window=1"}` the option is `--window` and the value is "1", and the error today is "unknown option --window"; with the change it is "--window takes no value". If another argument follows, as in `{"--fsat", "--window"}`, Apply receives `--fsat` with `--window` as its value and already reports the unknown option, so that result stays as it is.

Both places need the same knowledge, namely whether a name is a switch, an option with a value, or neither. I therefore put the names into two small arrays and let one function, OptionError, choose among the three wordings. The else in Apply and the final branch of the loop both call it. A switch can reach it only from Apply, and a known option with a value should reach it only from the loop, so the function needs no argument that tells it who is asking.

I considered calling Apply with an empty value when nothing follows, so that its own else would catch the misspelled name. That gives wrong messages for real options: `--video` at the end would report "--video needs a file name" instead of "--video needs a value", and an option whose branch does not check for an empty value would probably be accepted silently. Testing for the missing value inside every branch of Apply would repeat the same line many times. The arrays are the smaller cost.

That cost is a second list of names beside the branches of Apply, and the two can drift apart. The failure is mild. An option with a branch but no entry in kValueOptions still works when it has a value, and is called unknown only when the value is missing. Since the arrays serve only to word errors, no accepted command line depends on them. The comment on kValueOptions tells whoever adds a branch to add the name there as well.

A few edge cases follow from the order of the tests. A bare `--` as the last argument becomes "unknown option --" instead of being asked for a value. An equals sign with nothing after it, as in `--window=`, still counts as giving a value, so it gets the same answer as `--window=1`. The short form `-h` does not start with two dashes and so never reaches OptionError, which is why kSwitches leaves it out.

A test should pin the exact error for `--fsat` alone, for `--fsat` followed by another argument, and for `--fast=1`, `--window=1` and `--help=1`. It should also go through every option that takes a value, pass it as the only argument, and expect its name followed by " needs a value", because that loop catches a name missing from kValueOptions. A check that `--window` by itself still leaves the error empty guards the valid spelling.

@@ -3,7 +3,8 @@
  * ParseDesktopOptions sets the plain switches itself and hands each option with a value to Apply,
  * which checks it, with ParseNumber or ParsePoint where it is numeric, and stores it. Failure
  * travels only through the error string: the loop ends once it is non-empty, so the first bad
- * argument is the one reported, and the remaining fields may be half filled by then.
+ * argument is the one reported, and the remaining fields may be half filled by then. Where the
+ * option itself is at fault and not its value, OptionError words the error from the known names.
  */
 #include "apps/desktop/DesktopOptions.h"
 
@@ -34,6 +35,33 @@
   // The y component of out carries z. On failure out is left as it was.
   out = Vec2(static_cast<float>(x), static_cast<float>(z));
   return true;
+}
+
+/// The switches, which stand alone. "-h" is not among them, since only names with two dashes are
+/// looked up here.
+constexpr const char* kSwitches[] = {"--help", "--fast", "--window"};
+
+/// The options that take a value, in the order of the branches in Apply. A new branch there needs
+/// its name here too, or the option is called unknown when its value is missing.
+constexpr const char* kValueOptions[] = {
+    "--backend",  "--port",   "--until", "--positioning", "--vps",  "--seconds",  "--scenario",
+    "--report",   "--start",  "--seed",  "--walk",        "--data", "--pictures", "--video",
+};
+
+template <size_t N>
+bool Contains(const char* const (&names)[N], const std::string& option) {
+  for (const char* name : names) {
+    if (option == name) return true;
+  }
+  return false;
+}
+
+/// The error for an option that cannot be applied: a switch that was given a value, an option that
+/// lacks its value, or a name that does not exist.
+std::string OptionError(const std::string& option) {
+  if (Contains(kSwitches, option)) return option + " takes no value";
+  if (Contains(kValueOptions, option)) return option + " needs a value";
+  return "unknown option " + option;
 }
 
 /// Applies one option that takes a value; the error names it when the value is unsound.
@@ -92,7 +120,8 @@
     if (value.empty()) o.error = "--video needs a file name";
     o.videoFile = value;
   } else {
-    o.error = "unknown option " + option;
+    // Either a misspelled name or a switch with a value, as in "--window=1".
+    o.error = OptionError(option);
   }
 }
 
@@ -112,6 +141,7 @@
     } else if (arg == "--window") {
       o.window = true;
     } else if (arg.rfind("--", 0) == 0) {
+      // "--window=1" comes this way too, because the switches are compared with the whole argument.
       // For "--port=80" eq is 6 and the option is "--port". Without an equals sign eq is npos and
       // substr returns the whole argument.
       const size_t eq = arg.find('=');
@@ -124,7 +154,8 @@
         // The next argument is consumed whatever it starts with, which lets "--start -3,4" work.
         Apply(option, args[++i], o);
       } else {
-        o.error = option + " needs a value";
+        // Apply never sees this option, so a misspelled name has to be told from a missing value.
+        o.error = OptionError(option);
       }
     } else {
       o.error = "unexpected argument " + arg;
